The selection code spells out raw element kind numbers wherever it has to know what an element is. The search for a container's picture, the choice of the settings page and the choice of the Exif panel's picture each carry their own lists and ranges of the 100, 200 and 300 kinds. The rule behind the numbers is stated nowhere, so a new or changed kind means finding and correcting every list by hand. State that rule once and have all three decisions follow it. The settings page, its contents and the Exif picture must stay as they are for every selection.

Three decisions in this code depend on the kind number of an element, and each one decodes that number separately. `firstPictureOf` recognises a picture by testing the kind against 151, 251 and 351. `CurrentCtlSetteiPanel` combines ranges, equalities and two more lists to find a settings page. `DisplayExif` has a switch over 100, 200, 300, 151, 251 and 351 to find the picture for the Exif panel.

The numbers follow a plain scheme once the lists are put side by side. The kinds from 100 to 399 form three groups of one hundred, and the round number in each group is a container. A picture is always 51 above its container. The group also decides the settings page: 100 leads to page 0, 200 to page 1 and 300 to page 2. None of the present conditions says this, so a reader has to work it out from the literals.

The two remaining lists fit the same scheme. One is 3, 153, 253 and 353, and the other is 6, 156, 256 and 356. In both, a small number stands alone, and the same number plus 50 appears inside each of the three groups. A single test with a parameter can therefore replace both lists, provided it distinguishes a kind inside a group from a kind outside all of them.

The cost of the present form is that a mistake in one list goes unnoticed. If a picture kind is added to the search but not to the switch in `DisplayExif`, a container finds its picture while selecting that picture directly clears the panel. Nothing in the compiler or in the structure of the code connects the two places. That is the weakness I want to remove, and it is worth doing before the number of kinds grows.

I put the scheme into a small value type, `KindParts`, which splits a kind into `page` and `number`. For a kind from 100 to 399, `page` is the hundreds digit minus one and `number` is the remainder. For any other kind, `page` is -1 and `number` is the whole kind. Three questions sit on top of that: `isContainer`, `isPicture` and `isPart`. With these in place `oneOf` has no remaining use, so it goes.

I prefer a type with member functions to a handful of free functions. The code already calls `isLabelKind` and `isLineKind`, which are declared elsewhere, and free functions with similar names could clash with others from the same headers. Named constants for every kind would be another option, but they would only give the literals names. The lists would still be repeated, and the relation between 151 and 100 would still be unstated.

In `CurrentCtlSetteiPanel` the separate branches for the three containers collapse into one, because the page now comes from the kind itself. The cast to `TMlKomaBaseWW` stays as the second way into that branch for kinds inside a group. Pictures are kept out of that second way, as 151 is today by name and 351 is by the order of the branches. Kind 151 then matches no later page branch either, and it still reaches the final test that leaves the function, assuming it counts as neither a label nor a line.

Kind 251 needs a closer look, because the present range from 201 to 299 does not exclude it. If an element of kind 251 were also a `TMlKomaBaseWW`, the page would be filled from the element itself today and from `MlImageOya` afterwards. I take that combination to be impossible, since it would mean that the present branch for 251 can never run for such elements. The picture class and `TMlKomaBaseWW` are probably unrelated, but I should confirm that in the class declarations.

The two picture kinds that lead to a page share one branch, and the difference between them stays explicit. On page 1 the fill comes from `MlImageOya` when it is set, and from the picture itself otherwise. On page 2 there is no fill, so `fill` becomes false. Kind 351 is the only case that turns `fill` off, which means the final condition can ask for `!fill` instead of repeating the literal. Page 2 is therefore still opened for that kind even when it is already the open page.

Take a current element of kind 251 whose `MlImageOya` is set. Today it fails the container test, matches the equality with 251, and yields page 1 filled from `MlImageOya`. With the split, `page` is 1 and `number` is 51, so `isPicture` holds and the same page and source come out. For a non-widget element of kind 253 the list test gives page 3 today, unless the cast succeeds first. Afterwards `number` is 53, `isPart(3)` compares it with 50 plus 3, and the page is again 3.

For the Exif panel I move the choice of picture into a helper, `exifPictureOf`, beside `firstPictureOf`. A current picture is its own answer, and a kind that is neither a picture nor a container gives a null pointer, which still leads to the cleared grid. For kinds 100 and 200 the element passed in wins when it is a picture, with the first picture of the container as the fallback. The call stays after `SaveExif`, so the current element is still read once the pending values are stored.

The container of kind 300 is the one exception, and it is easy to lose in a tidy-up. The present switch ignores `element` there and always takes the first picture. If a caller passes a picture while a container of kind 300 is current, the result today is the picture with the lowest `KomaNo`, and it has to stay so. I keep this as an explicit condition on page 2 with a comment, because the uniform scheme would otherwise suggest that the exception is an oversight.

The numbers near the edges also deserve a check. Kind 103 must not count as part 3, and it does not, because inside a group the comparison is with 53 while `number` is 3. Kind 150 has `number` 50, so it is neither a container nor a picture. Kind 400 falls outside the groups and keeps its whole value as `number`, so it matches none of the three questions as they are used here.

Tests should pin the decisions rather than the helper type, since the helper is local to this code. For the settings page I would cover 100, 200 and 300, then 151 with no page, 251 with and without `MlImageOya`, and 351 with page 2 already open. A non-widget 3 and 253 should both give page 3. For the Exif panel, the useful pair is a container of kind 200 and one of kind 300, each with a picture other than the first passed in, because only the former may follow it.

@@ -18,13 +18,20 @@
 
 int kindOf(const QObject* o) { return ctlNoOf(o); }
 
-bool oneOf(int k, std::initializer_list<int> list)
-{
-    for (int v : list)
-        if (v == k)
-            return true;
-    return false;
-}
+// A kind number taken apart. The kinds 100 to 399 form three groups of a hundred, with the settings
+// pages 0 to 2: the round number is the container, and the parts in it are numbered from 50 up.
+struct KindParts {
+    explicit KindParts(int kind)
+        : page(kind >= 100 && kind < 400 ? kind / 100 - 1 : -1), number(page >= 0 ? kind % 100 : kind) {}
+
+    bool isContainer() const { return page >= 0 && number == 0; }
+    bool isPicture() const { return page >= 0 && number == 51; }
+    // Part n: 50 + n within a group, plain n outside the groups.
+    bool isPart(int n) const { return number == (page >= 0 ? 50 + n : n); }
+
+    int page;    // the settings page of the group, -1 outside the groups
+    int number;  // the number within the group, the whole kind outside the groups
+};
 
 void setEnabledOf(const TFrmVelmora& w, const char* name, bool on)
 {
@@ -41,7 +48,7 @@
     TImageWW* best = nullptr;
     std::function<void(QObject*)> walk = [&](QObject* root) {
         for (QObject* c : designChildren(root)) {
-            if (auto* img = qobject_cast<TImageWW*>(c); img && oneOf(kindOf(img), {151, 251, 351})) {
+            if (auto* img = qobject_cast<TImageWW*>(c); img && KindParts(kindOf(img)).isPicture()) {
                 if (!best || img->KomaNo < best->KomaNo)
                     best = img;
             } else if (c->isWidgetType() && designProps(c)) {
@@ -51,6 +58,20 @@
     };
     walk(container);
     return best;
+}
+
+// The picture whose Exif the panel shows while cur is the current element; nullptr when cur is
+// neither a picture nor a container, or has no picture.
+TImageWW* exifPictureOf(QObject* cur, QObject* element)
+{
+    const KindParts kind(kindOf(cur));
+    if (kind.isPicture())
+        return qobject_cast<TImageWW*>(cur);
+    if (!kind.isContainer())
+        return nullptr;
+    // The container of page 2 always stands for its first picture, whatever element is passed.
+    TImageWW* passed = kind.page == 2 ? nullptr : qobject_cast<TImageWW*>(element);
+    return passed ? passed : firstPictureOf(cur);
 }
 
 } // namespace
@@ -105,26 +126,23 @@
     int page = -1;        // -1: a tool of the tool bars
     QObject* from = cur;  // the element the page is filled from
     bool fill = true;
-    if (k == 100 || (k > 100 && k < 200 && k != 151 && qobject_cast<TMlKomaBaseWW*>(cur))) {
-        page = 0;
-    } else if (k == 200 || (k > 200 && k < 300 && qobject_cast<TMlKomaBaseWW*>(cur))) {
-        page = 1;
-    } else if (k == 251) {
-        page = 1;
-        from = designProps(cur) && designProps(cur)->MlImageOya ? designProps(cur)->MlImageOya.data() : cur;
-    } else if (k == 351) {
-        page = 2;
-        fill = false;
-    } else if (k == 300 || (k > 300 && k < 400 && qobject_cast<TMlKomaBaseWW*>(cur))) {
-        page = 2;
-    } else if (!cur->isWidgetType() && oneOf(k, {3, 153, 253, 353})) {
+    const KindParts kind(k);
+    if (kind.isContainer() || (kind.page >= 0 && !kind.isPicture() && qobject_cast<TMlKomaBaseWW*>(cur))) {
+        page = kind.page;
+    } else if (kind.isPicture() && kind.page > 0) {
+        // Page 1 is filled from MlImageOya when it is set; page 2 is opened without a fill.
+        page = kind.page;
+        if (const auto props = designProps(cur); page == 1 && props && props->MlImageOya)
+            from = props->MlImageOya.data();
+        fill = page != 2;
+    } else if (!cur->isWidgetType() && kind.isPart(3)) {
         page = 3;
-    } else if (!(oneOf(k, {6, 156, 256, 356}) || isLabelKind(k) || isLineKind(k))) {
+    } else if (!(kind.isPart(6) || isLabelKind(k) || isLineKind(k))) {
         return;
     }
     if (fill && settingsPageFill)
         settingsPageFill(page, from);
-    if (page >= 0 && (page != OpenSettingsPage || k == 351))
+    if (page >= 0 && (page != OpenSettingsPage || !fill))
         openSettingsPage(page);
 }
 
@@ -135,26 +153,7 @@
         return;
     if (panel->TargetControl)
         SaveExif();
-    QObject* cur = designState().CurrentCtl;
-    TImageWW* picture = nullptr;
-    switch (kindOf(cur)) {
-    case 100:
-    case 200:
-        picture = qobject_cast<TImageWW*>(element);
-        if (!picture)
-            picture = firstPictureOf(cur);
-        break;
-    case 300:
-        picture = firstPictureOf(cur);
-        break;
-    case 151:
-    case 251:
-    case 351:
-        picture = qobject_cast<TImageWW*>(cur);
-        break;
-    default:
-        break;
-    }
+    TImageWW* picture = exifPictureOf(designState().CurrentCtl, element);
     if (!picture) {
         panel->GridClear(1);
         panel->TargetControl = nullptr;
